Diagonal lines that are very wide or very tall are clipped wrongly. Once a line's width or height no longer fits the whole part of a 16.16 value, clipping works from a wrapped slope, so the line may vanish although it crosses the pixel map, or run off in the wrong direction. Clip such lines correctly for any 32-bit end coordinates, so that the visible part lies where the full line passes. Lines whose width and height both fit in 16.16 must keep the pixels they take today, because callers redraw over earlier lines.

The fault starts with the slope. `ClipLine` computes it as `FixedDiv(ToFixed(dx), ToFixed(dy))`, and `ToFixed` shifts its argument left by 16 bits and keeps the low 32. A signed 16.16 value holds whole numbers from -32768 to 32767, so any `dx` or `dy` outside that range wraps around, often to the opposite sign. The slide along the line then uses a slope that has nothing to do with the line.

The comment above `ToFixed` admits this, but it puts the limit on the ends. The limit really applies to the differences. A line from x = -30000 to x = 30000 has both ends inside -32768..32767, yet its `dx` is 60000, which wraps to -5536. Lines of quite ordinary coordinates can therefore be hit as well, not just absurd ones.

Take bounds of 0, 0, 640, 480 and the line (10, 10) to (40010, 20010). Here `dx` is 40000, which wraps to -25536, and `dy` is 20000, so the slope comes out near -1.2768 instead of 2. The far end is 39371 columns past the last one, and that distance wraps to -26165. Sliding to column 639 subtracts 20493 from y and gives -483; the slide back to row 0 then puts x at 22. The end (22, 0) passes the `Inside` test, so the line rises to the right when it should fall.

The line (-30000, 100) to (30000, 340) fails in the other way. Its slope is about -23.07, the first end slides to y = -1201 at column 0 and then to x = -27703 at row 0. The final `Inside` test refuses that end, and nothing is drawn, although the line crosses the whole width of the area near its middle.

The most direct repair would be to replace the fixed-point path altogether with exact integer arithmetic. I don't want that, because the rounding of the slope and of each slide decides where a clipped end lands, and hence which pixels the line takes. Callers redraw over lines they drew before, so a one-pixel shift on a line that clips acceptably today could leave traces on the screen. The fixed-point path stays for every line whose `dx` and `dy` both fit, with the same calls in the same order.

Widening the slope to 64-bit fixed point for long lines is another option, but it still rounds the slope once and then multiplies that error by a distance that can be billions of pixels. Working out each crossing directly as a product divided by an extent has a single rounding, at the end. It also needs no new fixed-point helpers, since the functions in the pixels code take 32-bit values only.

So `ClipLine` gets a third branch. Horizontal and vertical lines still go through `ClampEnd`, which involves no slope. `FitsFixed` then sends a diagonal line to `ClipShort`, which holds today's three calls, or to `ClipLong`. The test looks at the extents rather than the ends, because it is the shift of `dx` and `dy` that breaks the slope.

For a long line I keep the first end and the extents in a small `LongLine`, and both ends ask it for their crossings. `YAt` gives the row at a column and `XAt` the column at a row, always measured from the unrounded line. If an end must slide twice, first to a side and then to the top or bottom, the second slide does not build on the rounded result of the first. Both ends also agree on a shared crossing, which matters when the line only touches a corner pixel.

The range of the arithmetic needs care. The difference of two 32-bit coordinates can reach 4294967295 in magnitude, and the product of two such numbers exceeds a signed 64-bit integer. It does fit an unsigned one, and half the divisor can still be added without overflow. `Scale` therefore works on magnitudes and puts the sign back afterwards. Exact halves round away from zero there, which differs slightly from `Round`, but only long lines see it.

The quotient must also fit when it is narrowed back to `int32_t`. If the area is not empty and the line is not wholly beyond one edge, every edge that an end slides to lies between the line's two ends, so the crossing lies between them too. `ClipLine` should already have refused lines wholly beyond one edge by this point, as its contract of returning false for a miss suggests. An empty area is different: left and right, or top and bottom, are then out of order, and the argument about edges between the ends collapses. `ClipLong` leaves the ends alone in that case, and the final `Inside` test returns false for them, since no point is inside an empty area.

With the new arithmetic the first example gives y = 10 + 629 * 20000 / 40000, where the quotient is 314.5 and rounds to 315, so the clipped end is (639, 325). The second example becomes (0, 220) to (639, 223): 30000 * 240 / 60000 is 120, and 30639 * 240 / 60000 is about 122.56, which rounds to 123. Both results are inside the area and lie on the true line to within half a pixel.

A short line shows what has to stay. From (-100, 50) to (300, 250) the slope is exactly 2, and the first end slides to (0, 100) through the fixed-point calls today. Its extents are 400 and 200, so it still goes through the same calls and lands on the same point.

The comment above `ToFixed` has to change with this, since a line with long extents no longer reaches it. I keep the warning that a distance met during sliding may still not fit, because a coarse slope on a steep short line can move an end a long way. The comment on `ClipEnd` should also say which lines it serves and why its rounding is left alone, or someone will be tempted to merge the two paths later.

Tests should pin both examples through `ClipLine`, and the same lines with x and y exchanged in a square area so that tall lines are covered. The widest diagonal, from -2147483648 to 2147483647 on both axes, should clip to (0, 0) and (479, 479) in the 640 by 480 area. A long line that passes outside a corner and a long line against an empty area should both return false. Lines with a `dx` of 32767 and 32768 are worth having on either side of the switch, along with a few short clipped lines whose current ends are recorded and must not move.

@@ -15,14 +15,21 @@
 
 constexpr ptrdiff_t kPixelBytes = 4;
 constexpr int32_t kFixedHalf = 0x8000;
+// The range of whole numbers that a 16.16 value holds.
+constexpr int64_t kFixedMin = -32768;
+constexpr int64_t kFixedMax = 32767;
 
 bool Inside(const Rect& b, int32_t x, int32_t y) {
   return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
 }
 
+// Whether the width or height of a line survives the shift into 16.16.
+bool FitsFixed(int64_t v) { return kFixedMin <= v && v <= kFixedMax; }
+
 // Coordinate differences are shifted into 16.16 as 32-bit patterns, as the fixed-point
-// calls take them; ends outside -32768..32767 merely clip wrongly, and the final
-// inside test keeps every write within bounds whatever the arithmetic gave.
+// calls take them. Only lines whose width and height fit come here; a distance met while
+// sliding that still does not fit merely clips wrongly, and the final inside test keeps
+// every write within bounds whatever the arithmetic gave.
 int32_t ToFixed(int64_t v) { return int32_t(uint32_t(uint64_t(v) << kFixedShift)); }
 
 // The nearest integer of a fixed value, halves rounded up.
@@ -32,6 +39,17 @@
 
 // The last row or column before an exclusive edge.
 int32_t Last(int32_t edge) { return Move(edge, 1); }
+
+// d * num / den to the nearest integer, halves rounded away from zero. All three are
+// differences of 32-bit coordinates, so the product of two magnitudes, with half the
+// divisor added, fits in 64 unsigned bits though not in 64 signed ones.
+int64_t Scale(int64_t d, int64_t num, int64_t den) {
+  const uint64_t divisor = uint64_t(std::llabs(den));
+  const uint64_t product = uint64_t(std::llabs(d)) * uint64_t(std::llabs(num));
+  const int64_t quotient = int64_t((product + divisor / 2) / divisor);
+  const bool negative = ((d < 0) != (num < 0)) != (den < 0);
+  return negative ? -quotient : quotient;
+}
 
 // Horizontal and vertical lines only need their coordinates held inside the area.
 void ClampEnd(const Rect& b, int32_t* x, int32_t* y) {
@@ -42,6 +60,8 @@
 }
 
 // Slides one end onto the area edge by edge, each test seeing what the one before left.
+// Serves the lines whose width and height fit in 16.16. Its rounding decides which pixels
+// they take, so it stays as it is; longer lines go through ClipLongEnd.
 // slope is dx/dy: FixedDiv(d, slope) is the change of y for a change d of x, and
 // FixedMul(d, slope) the change of x for a change d of y.
 void ClipEnd(const Rect& b, int32_t slope, int32_t* x, int32_t* y) {
@@ -65,6 +85,54 @@
     *y = Last(b.bottom);
     *x = Move(*x, Round(FixedMul(ToFixed(d), slope)));
   }
+}
+
+// Clips a line whose width and height both fit in 16.16.
+void ClipShort(const Rect& b, int64_t dx, int64_t dy, LineEnds* l) {
+  const int32_t slope = FixedDiv(ToFixed(dx), ToFixed(dy));
+  ClipEnd(b, slope, &l->x0, &l->y0);
+  ClipEnd(b, slope, &l->x1, &l->y1);
+}
+
+// A line too long for 16.16, as its first end and its extents. Every crossing is worked
+// out from these, so no slide builds on the rounding of another.
+struct LongLine {
+  int64_t x0, y0;
+  int64_t dx, dy;
+
+  // The column where the line crosses row y, and the row where it crosses column x.
+  int64_t XAt(int64_t y) const { return x0 + Scale(y - y0, dx, dy); }
+  int64_t YAt(int64_t x) const { return y0 + Scale(x - x0, dy, dx); }
+};
+
+// Slides one end of a long line onto the area: to the left or right edge first, then to
+// the top or bottom one if the end is still outside. The area must not be empty, nor the
+// line wholly beyond one edge: each edge used then lies between the line's two ends, and
+// so does the crossing, which therefore fits in 32 bits.
+void ClipLongEnd(const Rect& b, const LongLine& line, int32_t* x, int32_t* y) {
+  if (*x < b.left) {
+    *x = b.left;
+    *y = int32_t(line.YAt(*x));
+  } else if (*x >= b.right) {
+    *x = Last(b.right);
+    *y = int32_t(line.YAt(*x));
+  }
+  if (*y < b.top) {
+    *y = b.top;
+    *x = int32_t(line.XAt(*y));
+  } else if (*y >= b.bottom) {
+    *y = Last(b.bottom);
+    *x = int32_t(line.XAt(*y));
+  }
+}
+
+// Clips a line whose width or height does not fit in 16.16. An empty area has no pixel to
+// slide to: the ends then stay where they are, and the final inside test refuses them.
+void ClipLong(const Rect& b, int64_t dx, int64_t dy, LineEnds* l) {
+  if (b.left >= b.right || b.top >= b.bottom) return;
+  const LongLine line{l->x0, l->y0, dx, dy};
+  ClipLongEnd(b, line, &l->x0, &l->y0);
+  ClipLongEnd(b, line, &l->x1, &l->y1);
 }
 
 // The walk's byte offsets: a step toward greater y is a step back by one stored row,
@@ -137,10 +205,10 @@
   if (dx == 0 || dy == 0) {
     ClampEnd(b, &l->x0, &l->y0);
     ClampEnd(b, &l->x1, &l->y1);
+  } else if (FitsFixed(dx) && FitsFixed(dy)) {
+    ClipShort(b, dx, dy, l);
   } else {
-    const int32_t slope = FixedDiv(ToFixed(dx), ToFixed(dy));
-    ClipEnd(b, slope, &l->x0, &l->y0);
-    ClipEnd(b, slope, &l->x1, &l->y1);
+    ClipLong(b, dx, dy, l);
   }
   return Inside(b, l->x0, l->y0) && Inside(b, l->x1, l->y1);
 }
